The test for damaged project documents promises in its name that the load command fails, but it only looks at the store and the log, so a load command that logs the damage and then ends normally would still pass. The comment on the in-memory loading helper even promises a result that the helper does not return. Make the tests check how the documents' load command itself ends: failed for a damaged entry, also for documents cut short, and without failure for a sound index. The existing checks through the project event should stay.

The weak point is `damagedEntriesFailTheCommandButTheOthersLoad`. Its name makes two claims: the command fails, and the other documents load. The second claim is checked by comparing the names in the store with `good`. For the first there are only log checks, and a log message is not the same as a failed command.

The cause lies in `loadArchive`. It opens the archive for reading, fires `PROJECT_LOADING` and waits for the event. The event ends its wait whether or not the command succeeded, so nothing about the outcome comes back to the test. The helper's comment says "true when the documents' command did not fail", yet the function returns `void`. That comment describes a result that a caller cannot get.

The program does define the outcome. The documents' load command is documented to end failed when a listed entry cannot be read as a document, while the others are still loaded. The save command of the same pair has the same kind of contract, and `aRefusedEntryFailsTheSave` expects a `qel::Exception` from it, so the load command probably signals failure with the same exception type. I rely on that type and not on the exception's text, because the log checks do not prove that the two messages are equal.

Firing the event differently would not help, since it carries no result. Replacing the event by a direct call everywhere would lose something: the present tests also cover the store's reaction to `PROJECT_LOADING`. I therefore keep the event as the default and let a caller of `loadArchive` choose to execute the load command directly. The existing calls compile unchanged and take the same route as before.

A second helper that builds an archive and executes the command would duplicate the writing and reading of the in-memory archive. The two routes differ only after the archive is open for reading, so that is where the choice belongs. On the direct route the command runs inside `loadArchive`, so the archive and its buffer are still alive while it reads them. If it throws, the exception leaves the helper and reaches the test.

I prefer letting the exception out over turning it into a `bool`. A `false` could also mean that the archive did not open, and a test that expects failure would then pass for the wrong reason. With the exception, a failed `QVERIFY` in the helper marks the test as failed and returns without throwing, so `QVERIFY_EXCEPTION_THROWN` cannot mistake it for the command's failure.

Take the existing damaged archive as an example. `bad.bin` holds the bytes `not a document`, and `good.bin` holds a real document. Today the test requires the names to be `good` and the log to contain two messages. A command that logged both messages and returned normally would meet all of that. With the direct call on the same entries, such a command throws nothing and the test fails, which is what its name promises.

I clear the store between the two loads in that test. Otherwise `good` would already be there from the first load, and the last comparison could pass even if the direct load added nothing. The entries move into a local map so that both loads get the same archive. The map also keeps the nested braces out of the macro arguments, which stay short that way.

Text that is no document at all is the easy kind of damage. A document that was cut short starts with the right magic and only fails further on, so I add a data-driven test for that. `Document` is documented to check the stream after every field and every length against the bytes that are there, and its payload is the last field. I cut the bytes from `documentBytes` in three places: after the magic, at half the length, and one byte before the end.

For the row with only the magic, `sizeof(Document::Magic)` is 4, so the entry holds the 4 magic bytes and the version is already missing. For the last row, the payload's stated length is one byte more than what follows it. Each row expects the exception and the single name `good`. The cut document stands first in the index, so a loader that gave up at the first failure would be caught here too. Computing the cuts from the written bytes avoids fixing offsets of the binary layout in the test.

Tests that only expect failure would also pass if the command always threw. So I need the opposite case as well: a sound index, executed directly, must not throw. I list `B` before `A` and expect `A`, `B`, since the store keeps names in `QString` order. The archive also holds `stray.bin`, which is damaged but not named by the index. The command fills the store from the entries that the index names, so this one must not make it fail. A document put into the store beforehand must be gone afterwards. If an exception does come, I catch it and report its message through `QFAIL`, which says more than an unhandled exception would.

I leave two cases without an expectation on the outcome: an index that names an absent entry, and an index that declares entities. The contract speaks of entries that cannot be read as a document, and whether those two cases count as failures would still have to be checked. Finally, both comments that describe loading have to change: the one at the top, which speaks only of firing the event, and the one on `loadArchive`, whose promised result does not exist.

@@ -2,8 +2,9 @@
  * Checks that the documents of the DocumentManager travel with a project as archive entries: an
  * index, documents/master.xml, and one binary entry per document. Some tests take the whole way
  * through the project's Save and Load commands and a file on disk; others hand an in-memory
- * archive to the loading side by firing PROJECT_LOADING. That event returns no result, so those
- * tests judge a load by the names in the store and by the captured log. The store is one shared
+ * archive to the loading side, by firing PROJECT_LOADING or by executing the load command. The
+ * event returns no result, so a load through it is judged by the names in the store and by the
+ * captured log; the command executed directly throws when it ends failed. The store is one shared
  * instance, emptied before each test.
  */
 #include "tests/harrowby/ProjectTestSupport.h"
@@ -52,10 +53,14 @@
     return buffer.data();
 }
 
-/// Fires "PROJECT_LOADING" with an in-memory archive of the given entries, as the project
-/// library does; true when the documents' command did not fail (the event's wait ends
-/// either way).
-void loadArchive(const QMap<QString, QByteArray> &entries)
+/// How loadArchive reaches the documents' load command.
+enum class LoadThrough { Event, Command };
+
+/// Loads an in-memory archive of the given entries. Through the event it fires
+/// "PROJECT_LOADING", as the project library does, and a failure of the documents' command
+/// stays unseen (the event's wait ends either way). Through the command it executes that
+/// command here, and its exception reaches the caller.
+void loadArchive(const QMap<QString, QByteArray> &entries, LoadThrough through = LoadThrough::Event)
 {
     // The archive is first written into one buffer and then read from a second one that holds a
     // copy of the finished bytes.
@@ -75,6 +80,11 @@
     reading.setData(bytes.data());
     qel::io::VyrTarFile archive(&reading);
     QVERIFY(archive.open(QIODevice::ReadOnly));
+    if (through == LoadThrough::Command) {
+        qel::commands::diagram::Load load(&archive);
+        load.execute();
+        return;
+    }
     qel::main::Event event(qel::events::project::PROJECT_LOADING, &archive, nullptr, false);
     // Waiting is enabled before the event is fired, so that the wait below covers the command that
     // the event starts.
@@ -170,6 +180,26 @@
         QVERIFY(DocumentManager::getInstance()->getNames().isEmpty());
     }
 
+    // The counterpart of the tests that expect a failure. The damaged entry is not named by the
+    // index, so it must not make the command fail.
+    void aSoundIndexDoesNotFailTheCommand()
+    {
+        DocumentManager *store = DocumentManager::getInstance();
+        store->addDocument(QStringLiteral("left over"), new Document(QStringLiteral("x"), 0));
+        const QMap<QString, QByteArray> entries{
+            {QStringLiteral("documents/master.xml"),
+             index(QStringLiteral("<document name=\"B\" ref=\"b.bin\"/><document name=\"A\" ref=\"a.bin\"/>")).toUtf8()},
+            {QStringLiteral("documents/a.bin"), documentBytes(QStringLiteral("A"), "a")},
+            {QStringLiteral("documents/b.bin"), documentBytes(QStringLiteral("B"), "b")},
+            {QStringLiteral("documents/stray.bin"), QByteArray("not a document")}};
+        try {
+            loadArchive(entries, LoadThrough::Command);
+        } catch (const qel::Exception &e) {
+            QFAIL(qPrintable(e.getMessage()));
+        }
+        QCOMPARE(store->getNames(), QStringList({"A", "B"}));
+    }
+
     void indexRules()
     {
         // The capture must exist before the load, since the messages are logged while the event is
@@ -194,16 +224,24 @@
         testsupport::CapturedLog log;
         // The damaged entry stands first in the index, so a loader that stopped at the first
         // failure would leave the good one out.
-        loadArchive({{QStringLiteral("documents/master.xml"),
-                      index(QStringLiteral("<document name=\"bad\" ref=\"bad.bin\"/><document name=\"good\" ref=\"good.bin\"/>"))
-                          .toUtf8()},
-                     {QStringLiteral("documents/bad.bin"), QByteArray("not a document")},
-                     {QStringLiteral("documents/good.bin"), documentBytes(QStringLiteral("good"), "g")}});
+        const QMap<QString, QByteArray> entries{
+            {QStringLiteral("documents/master.xml"),
+             index(QStringLiteral("<document name=\"bad\" ref=\"bad.bin\"/><document name=\"good\" ref=\"good.bin\"/>"))
+                 .toUtf8()},
+            {QStringLiteral("documents/bad.bin"), QByteArray("not a document")},
+            {QStringLiteral("documents/good.bin"), documentBytes(QStringLiteral("good"), "g")}};
+        loadArchive(entries);
         QCOMPARE(DocumentManager::getInstance()->getNames(), QStringList({"good"}));
         QVERIFY(log.sink->contains(QStringLiteral("Input is not a document - invalid magic")));
         // Besides the reason for the single entry, a closing message names the documents that were
         // left out.
         QVERIFY(log.sink->contains(QStringLiteral("documents not loaded, their entries are damaged: bad")));
+
+        // The event does not tell how the command ended, so the same archive is loaded once more by
+        // the command itself. The store is emptied first, so that "good" can only come from this load.
+        DocumentManager::getInstance()->clear();
+        QVERIFY_EXCEPTION_THROWN(loadArchive(entries, LoadThrough::Command), qel::Exception);
+        QCOMPARE(DocumentManager::getInstance()->getNames(), QStringList({"good"}));
     }
 
     void indexEntitiesAreRefused()
@@ -216,6 +254,30 @@
                      {QStringLiteral("documents/a.bin"), documentBytes(QStringLiteral("A"), "a")}});
         QVERIFY(DocumentManager::getInstance()->getNames().isEmpty());
         QVERIFY(log.sink->contains(QStringLiteral("The document index must not declare entities")));
+    }
+
+    // Documents that begin with the right magic but end too early. The cuts are taken from the
+    // written bytes, without fixing the binary layout here.
+    void aCutDocumentFailsTheCommand_data()
+    {
+        QTest::addColumn<QByteArray>("cut");
+        const QByteArray whole = documentBytes(QStringLiteral("cut"), "c");
+        QTest::newRow("magic only") << whole.left(int(sizeof(Document::Magic)));
+        QTest::newRow("first half") << whole.left(whole.size() / 2);
+        QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+    }
+
+    void aCutDocumentFailsTheCommand()
+    {
+        QFETCH(QByteArray, cut);
+        const QMap<QString, QByteArray> entries{
+            {QStringLiteral("documents/master.xml"),
+             index(QStringLiteral("<document name=\"cut\" ref=\"cut.bin\"/><document name=\"good\" ref=\"good.bin\"/>"))
+                 .toUtf8()},
+            {QStringLiteral("documents/cut.bin"), cut},
+            {QStringLiteral("documents/good.bin"), documentBytes(QStringLiteral("good"), "g")}};
+        QVERIFY_EXCEPTION_THROWN(loadArchive(entries, LoadThrough::Command), qel::Exception);
+        QCOMPARE(DocumentManager::getInstance()->getNames(), QStringList({"good"}));
     }
 
     void aRefusedEntryFailsTheSave()
